The simulated stream reader ignores a PC that gives up on a download and asks again. Once a full transfer has begun, the next reads are collected as clock bytes, so a repeated wake, wake, start gets no answer. A retry should get the whole memory from the header, both during a paced transfer, which a wake or start byte should break off, and while the clock is awaited, where two wakes in a row should end the wait. The clock should count only from the end marker on, and bytes behind a complete clock should be handled as requests. The log should show a transfer or clock wait given up.

The simulator exists so that the PC side can be tried against awkward readers, and asking again after a failed download is a basic thing for the PC side to do. At present that second request is lost. sendMemory sets m_awaitingClock as soon as the end marker is queued, before even the header is sent, and from then on received passes each read to takeClockBytes without looking at it.

Take a full transfer sent in one piece, after which the PC is not satisfied and writes no clock. This is a likely outcome when fewer records arrive than the header announces. The PC then retries with 30 30 55. Under the present lines m_clock becomes 30 30 55, its size of 3 is below ClockSize, and takeClockBytes returns. Nothing is sent and no note is made. A second retry of 30 30 55 brings m_clock to six bytes, which do not read as a clock, and only a third one is answered.

With a page gap the same flag causes trouble earlier. The comment at the top of sendMemory says that a second start byte begins the transfer again from the header. In a later read that cannot happen, because m_awaitingClock is already true while the pages are still waiting in m_pieces. The start byte is taken as the first clock byte and the old transfer carries on.

The first part of the solution is to begin the clock wait when it really begins. The protocol has the PC write the clock after the end marker, so sendNextPiece is the right place: when it takes the last piece from the queue, it sets m_awaitingClock and clears m_clock. It does so before calling send, which keeps the present guarantee that a quick clock write cannot be mistaken for requests.

The last piece ends in the end marker except when emptyHeader is set, because then the header is the only piece. The condition therefore has to exclude emptyHeader, otherwise an empty download would start waiting for a clock that it does not wait for today. The one-piece case should follow the same path: with pageGap at 0, sendMemory puts the joined bytes back into the queue as a single piece and lets sendNextPiece send it. One place then decides when the wait starts, and the timer is not started because the queue is empty afterwards.

The second part is what a request does to a transfer that still has pieces queued. A start byte has to drop them and begin again, which sendMemory already intends. It is tempting to let a wake byte only log "woken" and leave the queue running, but that leaves a race. If the end marker goes out between the last wake and the start byte, the clock wait begins and 0x55 is stored as minute 55. So a wake byte has to break the transfer off as well. A PC that wakes the reader is about to ask for the memory, so the old pages are of no use to it.

As an example, suppose the queue holds a header, one page and the end marker with a gap of 50 ms, and 30 30 55 arrives just after the header. Today the three bytes go into m_clock, and the page and the marker still follow. With the new behaviour the first 0x30 notes "woken", then notes that two pieces are unsent and empties the queue. The second 0x30 only notes "woken", and 0x55 sends the header again, with the page and the marker behind it at the usual gap.

The third part is the wait itself, where the bytes are ambiguous. 0x30 is a valid BCD minute and so is 0x55, so a single wake or start byte cannot be told from the beginning of a clock. Treating either one as a request would break a correct clock written at half past the hour or at five to. The protocol helps here, because the PC sends the wake byte twice.

Two 0x30 bytes in a row can never be part of a valid clock. The order is minute, hour, day, month, year, so each pair of neighbours contains either the hour or the month, and neither of those can be 30. This holds at each position, so a retry is also recognised after a clock write that stopped halfway. With 08 09 followed by 30 30 55, the pair completes at the fourth byte, before the five bytes could be taken for a bad clock.

I considered a timeout that ends the clock wait, using the timer that is already there. It would need a duration that nothing in the protocol gives, and a slow PC or one paused in a debugger would lose its clock write. Recognising the wake pair needs no such guess and gives the same result at any speed. A start byte sent alone during the wait remains a clock byte, and that is the right reading because it may be a minute.

To find the pair, takeClockBytes has to go through its input byte by byte, and it then knows exactly where the clock ends. The bytes behind it should go back to received as requests. At present 08 09 17 05 24 30 in one read gives six bytes that do not read as a clock. With the new behaviour the first five set the clock to 17 May 2024, 09:08, and the last one is logged as a wake. When the wait ends with a pair, the two wake bytes are put in front of the remaining bytes, so that the log shows them as "woken" like any others.

Calling received from takeClockBytes is safe because m_awaitingClock is already false at that moment, so the call goes to the request loop. That loop does not look at the flag between bytes, and I want to keep it so. Bytes in the same read as a start byte were most likely written before the PC saw any answer, and treating them as requests is what happens today.

One difference needs to be accepted knowingly. A PC that writes its clock before the end marker has gone out in a paced transfer is understood today, and afterwards its bytes are handled as requests or noted as unknown. That matches the protocol, and it makes such a fault in the PC program show up in the log. With a page gap of 0 nothing changes here, because the marker leaves together with the rest.

Tests should pin down 30 30 55 after a complete transfer, both in one read and split into three, and expect the full memory a second time. They should also cover a retry between two paced pieces, a retry after two clock bytes, and a clock with minute 30 or 55, which must still set the clock. A clock split into three and two bytes should work as before, and after an empty header the reader should still answer a start byte at once.

@@ -2,9 +2,11 @@
  * Plays the stream reader, which sends its whole memory at once when asked. A start byte makes
  * sendMemory build the header, 96-byte record pages and a ten-byte 0xFF end marker as a queue of
  * pieces. It then sends them in one write, or one piece per single-shot timer tick when a page gap
- * is set. After a full transfer, m_awaitingClock routes every following read to takeClockBytes
- * until five clock bytes are in. The switches that readOptions fills either cut the transfer short
- * or change the number it sends.
+ * is set. A wake or start byte that comes while pieces are still queued breaks the transfer off, so
+ * that the PC can ask again. Once the end marker goes out, m_awaitingClock routes the reads to
+ * takeClockBytes, until five clock bytes are in or the PC wakes the reader twice in a row. The
+ * bytes behind either of them are requests again. The switches that readOptions fills either cut
+ * the transfer short or change the number it sends.
  */
 #include "StreamReader.h"
 
@@ -18,9 +20,31 @@
 
 constexpr char Wake = 0x30;
 constexpr char Start = 0x55;
+// The PC sends this many wake bytes ahead of a start byte.
+constexpr int WakeCount = 2;
 constexpr int PageSize = 96;
 constexpr int ClockSize = 5;
 constexpr int MarkerSize = 10;
+
+// Whether the PC has just woken the reader instead of going on with the clock. 0x30 can be the
+// minute, the day or the year of a clock, but not its hour or its month. Any two neighbours among
+// minute, hour, day, month and year include the hour or the month, so two wake bytes in a row are
+// never part of a valid clock.
+bool EndsInWakes(const QByteArray& bytes)
+{
+    return bytes.endsWith(QByteArray(WakeCount, Wake));
+}
+
+// Drops the pieces that a paced transfer has not sent yet. Without such pieces the timer is not
+// running either, and there is nothing to do or to note.
+void BreakOffTransfer(Line& line, QTimer& timer, QList<QByteArray>& pieces)
+{
+    if (pieces.isEmpty())
+        return;
+    timer.stop();
+    line.note(QStringLiteral("transfer broken off, pieces unsent: %1").arg(pieces.size()));
+    pieces.clear();
+}
 
 } // namespace
 
@@ -66,7 +90,8 @@
 
 void StreamReader::received(const QByteArray& bytes)
 {
-    // While the clock is awaited, every read counts as clock bytes, even a wake or start byte.
+    // While the clock is awaited, a single wake or start byte may be its minute (30 or 55), so
+    // takeClockBytes decides where the clock ends and hands the requests behind it back.
     if (m_awaitingClock) {
         takeClockBytes(bytes);
         return;
@@ -74,6 +99,9 @@
     for (const char byte : bytes) {
         if (byte == Wake) {
             line().note(QStringLiteral("woken"));
+            // The PC is about to ask again. If the old transfer ran on, its end marker could go
+            // out before the start byte comes, which would then be taken for a clock byte.
+            BreakOffTransfer(line(), *m_timer, m_pieces);
         } else if (byte == Start) {
             sendMemory();
         } else {
@@ -112,10 +140,8 @@
 
 void StreamReader::sendMemory()
 {
-    // Stopping the timer and emptying the queue means a second start byte begins the transfer
-    // again from the header.
-    m_timer->stop();
-    m_pieces.clear();
+    // A start byte in the middle of a paced transfer begins it again from the header.
+    BreakOffTransfer(line(), *m_timer, m_pieces);
     // A short header of 0 to 7 bytes is sent alone, and no clock is awaited afterwards; a value of
     // 8 or more sends the full memory.
     if (m_options.shortHeader >= 0 && m_options.shortHeader < 8) {
@@ -147,22 +173,18 @@
             page += QByteArray(PageSize - page.size() % PageSize, '\xFF');
             m_pieces << page;
         }
+        // sendNextPiece starts the clock wait when it comes to this last piece.
         m_pieces << QByteArray(MarkerSize, '\xFF');
-        // The clock wait starts before the first byte goes out, so the PC's clock write cannot be
-        // mistaken for requests.
-        m_awaitingClock = true;
-        m_clock.clear();
     }
     if (m_options.pageGap == 0) {
         QByteArray all;
         for (const QByteArray& piece : std::as_const(m_pieces))
             all += piece;
         m_pieces.clear();
-        line().send(all);
-        return;
+        m_pieces << all;
     }
     // The first piece goes at once; each later piece follows pageGap milliseconds after the one
-    // before.
+    // before. Without a gap the first piece is the whole transfer.
     sendNextPiece();
 }
 
@@ -170,20 +192,40 @@
 {
     if (m_pieces.isEmpty())
         return;
-    line().send(m_pieces.takeFirst());
+    const QByteArray piece = m_pieces.takeFirst();
+    // The last piece ends in the end marker, unless an empty header is all there is to send. The
+    // clock wait starts before that piece goes out, so the PC's clock write cannot be mistaken for
+    // requests. Until then the PC can still ask again.
+    if (m_pieces.isEmpty() && !m_options.emptyHeader) {
+        m_awaitingClock = true;
+        m_clock.clear();
+    }
+    line().send(piece);
     if (!m_pieces.isEmpty())
         m_timer->start(m_options.pageGap);
 }
 
 void StreamReader::takeClockBytes(const QByteArray& bytes)
 {
-    // Clock bytes may arrive split across reads, for example three and then two; more than five in
-    // total no longer read as a clock.
-    m_clock += bytes;
-    if (m_clock.size() < ClockSize)
-        return;
-    // The wait ends even if the bytes do not read as a clock, so later reads go back to wake and
-    // start handling.
-    m_awaitingClock = false;
-    SetClockFromBytes(line(), m_clock, m_fixture.clock);
-}
+    // Clock bytes may arrive split across reads, for example three and then two, so m_clock keeps
+    // them from one read to the next.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        m_clock += bytes[i];
+        const bool askedAgain = EndsInWakes(m_clock);
+        if (!askedAgain && m_clock.size() < ClockSize)
+            continue;
+        // The wait ends even if the five bytes do not read as a clock, so what follows them goes
+        // back to wake and start handling.
+        m_awaitingClock = false;
+        QByteArray requests = bytes.mid(i + 1);
+        if (askedAgain) {
+            // The wake bytes may have come in earlier reads; they are requests like the rest.
+            line().note(QStringLiteral("clock given up, clock bytes dropped: %1").arg(m_clock.size() - WakeCount));
+            requests.prepend(QByteArray(WakeCount, Wake));
+        } else {
+            SetClockFromBytes(line(), m_clock, m_fixture.clock);
+        }
+        received(requests);
+        return;
+    }
+}
